The readiness benchmarks only measure a candidate with five kept scores per domain. A candidate who keeps practising gathers many more answers, and the chart gets a moment for every further score, yet the benchmarks say nothing about how the cost grows then. Measure the single estimate and the chart over longer histories too, at several lengths starting from today's five scores, with the number of answers reported beside each of the new timings. The existing cases must keep their names and the same input, so that earlier figures stay comparable.

The length of the candidate's history is fixed at compile time. `Candidate` takes the number of domains and the number of exam questions, but the number of runs comes from `kScores`, which is 5, and each run adds `kAnswersPerScore`, which is 1000, answers. So every domain always carries 5000 answers, whatever arguments a case passes. The chart benchmark builds its moments from the same constant.

That leaves out the one size that grows while the program is in use. The domains and the exam's questions are set by the exam, but the answers pile up with every run. `ReadinessInput` holds every answer ever given, and `ReadinessOverTime` promises that the answers are prepared once, so that a chart of many moments costs little more than its simulations. With one history length, a step that has become quadratic in the answers could still look acceptable at 5000 per domain and go unnoticed.

I want the number of scores to be a parameter of `Candidate`, with `kScores` as its default. Simply raising `kScores` would shift every existing figure and still give one point instead of a curve. A third argument on the existing benchmarks would work, but Google Benchmark builds case names from the arguments, so every existing case would be renamed and comparisons by name against earlier figures would break. Two new benchmarks, `BM_ReadinessHistory` and `BM_ReadinessOverTimeHistory`, avoid both problems and leave the present registrations alone.

Three expressions inside `Candidate` depend on the count: the moment in `input.Now`, the reservation and the loop over the runs. `input.Now` is the one that would fail silently. It is `kStart` plus `kScores + 1` days, so six days after the start, and `EstimateReadiness` leaves out answers after that moment. If the loop produced 40 runs while `Now` stayed at day 6, most of the answers would be ignored and the curve would look flat for the wrong reason. Using `scores + 1` puts `Now` at day 41 for 40 runs, after the last run, which starts on day 39.

With the default, the input is the same as before. For 31 domains and 5 scores, `Now` is still day 6, each domain still receives 5000 answers, and the generator is drawn from in the same order and the same number of times, so each answer keeps its value. For 31 domains and 40 scores the new benchmark holds 40000 answers per domain, 1240000 in all. The reservation multiplies as `std::size_t`, because the count is no longer a compile-time constant and I would rather not rely on an implicit signed conversion.

The chart needs its moments to match the history, one per score and domain. I move that nested loop into a small helper, `ScoreMoments`, which takes the same default, so both chart benchmarks use the same definition and the order stays by score and then by domain. With 11 domains and 5 scores it gives 55 moments, as the loop does today. With 20 scores it gives 220 moments over 220000 answers.

Both new benchmarks hold the exam at 100 questions, so within each series only the history changes. The single estimate runs on 31 domains with 5, 10, 20 and 40 scores. The chart runs on 11 domains with 5, 10 and 20, because its work grows with both the answers and the moments and a larger setting would probably make the whole suite tedious to run. Each series starts at 5, which repeats a size already measured but gives the doubling series its own baseline from the same run.

Each new case reports an `answers` counter, so a reader can relate time to size without knowing how many answers a run holds. The chart case also keeps the `moments` counter that its existing counterpart has. I considered the library's complexity fitting, but three or four points make a weak fit, and a chart whose moments and answers grow together would be easy to misread. The raw timings beside the counts are plainer.

No behaviour of the program changes, so there is nothing for a unit test to pin down. What should be checked when running it is that the existing case names still appear as they were, that the `answers` counter doubles along each new series, and that `moments` reads 55, 110 and 220 for the chart. The introductory comment also has to mention the longer histories, since it describes only the five-score size.

@@ -2,7 +2,8 @@
 // domain with five full scores' answers (5000) and a full exam of 100 or 1000
 // questions, once for now and at every kept score's moment for the chart.
 // The window computes it when it opens, so it must cost far less than loading
-// the banks.
+// the banks. The History benchmarks take the kept scores from five upwards, to
+// show how the cost grows with the answers given.
 #include "results/Readiness.h"
 
 #include <benchmark/benchmark.h>
@@ -15,23 +16,24 @@
 using std::chrono::minutes;
 
 const ReadinessTime kStart{std::chrono::sys_days{std::chrono::year{2026} / 1 / 1}};
+// The scores of each domain, where a benchmark does not vary them.
 constexpr int kScores = 5;
 constexpr int kAnswersPerScore = 1000;
 
-// domains domains, each answered in five runs of 1000 questions a day apart,
+// domains domains, each answered in scores runs of 1000 questions a day apart,
 // at rates from 55 % to 90 %.
-ReadinessInput Candidate(int domains, int questions)
+ReadinessInput Candidate(int domains, int questions, int scores = kScores)
 {
     std::mt19937_64 random(20261213);
     ReadinessInput input;
     input.ExamQuestions = questions;
     input.Seed = 99;
-    input.Now = kStart + std::chrono::days(kScores + 1);
+    input.Now = kStart + std::chrono::days(scores + 1);
     for (int d = 0; d < domains; ++d) {
         std::bernoulli_distribution right(0.55 + 0.35 * d / std::max(domains - 1, 1));
         ReadinessDomain domain{1.0 + d % 3, {}};
-        domain.Answers.reserve(kScores * kAnswersPerScore);
-        for (int s = 0; s < kScores; ++s)
+        domain.Answers.reserve(std::size_t(scores) * kAnswersPerScore);
+        for (int s = 0; s < scores; ++s)
             for (int a = 0; a < kAnswersPerScore; ++a)
                 domain.Answers.push_back({kStart + std::chrono::days(s) + minutes(d), right(random)});
         input.Domains.push_back(std::move(domain));
@@ -52,15 +54,40 @@
     ->Args({31, 1000})
     ->Unit(benchmark::kMillisecond);
 
+// The same estimate as the candidate keeps practising.
+void BM_ReadinessHistory(benchmark::State& state)
+{
+    const int domains = int(state.range(0));
+    const int scores = int(state.range(1));
+    const ReadinessInput input = Candidate(domains, 100, scores);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EstimateReadiness(input));
+    state.counters["answers"] = double(domains) * scores * kAnswersPerScore;
+}
+BENCHMARK(BM_ReadinessHistory)
+    ->ArgNames({"domains", "scores"})
+    ->Args({31, 5})
+    ->Args({31, 10})
+    ->Args({31, 20})
+    ->Args({31, 40})
+    ->Unit(benchmark::kMillisecond);
+
+// The moments of Candidate's scores, oldest first.
+std::vector<ReadinessTime> ScoreMoments(int domains, int scores = kScores)
+{
+    std::vector<ReadinessTime> moments;
+    for (int s = 0; s < scores; ++s)
+        for (int d = 0; d < domains; ++d)
+            moments.push_back(kStart + std::chrono::days(s) + minutes(d));
+    return moments;
+}
+
 // The chart: the estimate at each score's moment of every domain.
 void BM_ReadinessOverTime(benchmark::State& state)
 {
     const int domains = int(state.range(0));
     const ReadinessInput input = Candidate(domains, int(state.range(1)));
-    std::vector<ReadinessTime> moments;
-    for (int s = 0; s < kScores; ++s)
-        for (int d = 0; d < domains; ++d)
-            moments.push_back(kStart + std::chrono::days(s) + minutes(d));
+    const std::vector<ReadinessTime> moments = ScoreMoments(domains);
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadinessOverTime(input, moments));
     state.counters["moments"] = double(moments.size());
@@ -71,4 +98,23 @@
     ->Args({31, 100})
     ->Unit(benchmark::kMillisecond);
 
+// The chart as it gains scores: more answers and more moments at once.
+void BM_ReadinessOverTimeHistory(benchmark::State& state)
+{
+    const int domains = int(state.range(0));
+    const int scores = int(state.range(1));
+    const ReadinessInput input = Candidate(domains, 100, scores);
+    const std::vector<ReadinessTime> moments = ScoreMoments(domains, scores);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadinessOverTime(input, moments));
+    state.counters["answers"] = double(domains) * scores * kAnswersPerScore;
+    state.counters["moments"] = double(moments.size());
+}
+BENCHMARK(BM_ReadinessOverTimeHistory)
+    ->ArgNames({"domains", "scores"})
+    ->Args({11, 5})
+    ->Args({11, 10})
+    ->Args({11, 20})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
